The metrics tests read the Prometheus text back through `Scraped`, but that reader accepts lines a scraper would refuse. A misspelt `# TYPE` line is skipped as a comment, badly written labels vanish silently, and a value like `1kW` counts as 1. A value that is no number throws and ends the test at that line. The check that a devhost without MQTT or history shows neither also misses samples that have no `# TYPE` line. Such lines should fail the test by name while reading continues, so that broken `/metrics` output cannot pass. The reader needs a test for this.

`Scraped` stands in for the scraper, so the metrics tests are only as strict as its constructor. At present it is lenient in three places. A line that does not match the `type` pattern falls to the branch that skips everything beginning with `#`. The labels are collected with a `std::sregex_iterator`, which searches for the next match and steps over whatever lies between matches. The value goes through `std::stod`, which converts a leading number and ignores the remaining characters.

Take `a_watts{phase=a} 1`. The `sample` pattern accepts it, because the text between the braces may be anything but a closing brace. The iterator then finds no quoted label, so today the result is a sample with value 1 and no labels. A test that looks for a `phase` label would take it for a value without a phase. With the new check the text `phase=a` does not match `label_list`, so the line is reported as "not a sample" and is not stored.

The value has two faults. For `a_watts 1kW`, `std::stod` returns 1 and the unit is lost without notice. For `a_watts none` it throws `std::invalid_argument`, which ends the test before the remaining lines are read. I use `std::strtod` instead, because it reports through its end pointer where the conversion stopped and does not throw. If `rest` does not point at the end of the string, the line is malformed: it points at `kW` in the first case and at the start of `none` in the second. I could keep `std::stod` with its position argument, but I would then need a `try` block around it as well.

For the labels I match the whole list once before iterating, rather than comparing the iterator's positions from match to match. Each label must be followed by a comma or by the end of the list, so `phase="a"data_id="11"` is refused. An empty list matches, which covers both a sample without braces and one with `{}`. A trailing comma is accepted too, since the text format allows it. The existing loop stays as it is, because on a list that has passed this check it finds each label.

A `# TYPE` line needs a branch of its own, placed before the one for comments. `# TYPE a_watts Gauge` fails the `type` pattern because of its capital letter, and today it simply disappears, so `types` never hears of the family. The new branch reports any line that begins with `# TYPE ` and did not match. Ordinary comments and `# HELP` lines are still skipped. The comment above the first branch speaks of the next branch skipping TYPE lines, which would no longer be true, so I reword it.

That still leaves a sample with no TYPE line at all. The format permits one, so the reader should not refuse it. The check for a devhost without MQTT or history, however, walks only `bare.types`, so a lone `devhost_mqtt_connected 0` would pass it. I keep that loop, since it catches a family announced without samples, and put a second one over `bare.samples` beside it. The program's own description says that a part which is not configured has no series, so this expects nothing new of it.

The reader's strictness needs a test, because a lenient reader looks exactly like correct output. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` fits: it requires exactly one non-fatal failure containing a given text, and an exception would not satisfy it. Each malformed line is followed by `b_volts 2`, and exactly one sample must come out. That shows both that the bad line is not stored and that reading goes on. One well-formed text with a HELP line, an empty line, two labels, an exponent and empty braces guards against too much strictness.

The remaining risk is that the real output contains something the stricter reader refuses. The label lists the format prescribes are quoted and separated by commas, and `std::strtod` also reads `NaN` and `+Inf`, so I expect the existing metrics tests to pass unchanged. Label values with escaped quotes would not be understood, but the reader already assumes that none occur here.

@@ -1,9 +1,11 @@
 // The web server's parts on their own: how measurement names become
 // metrics and what an operator sums of them, the token check, query times,
 // the "http" member.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <optional>
@@ -119,22 +121,34 @@
         // The raw string needs its own delimiter, because the pattern holds a closing parenthesis
         // followed by a quote, which would end a plain one early.
         const std::regex label(R"re(([a-zA-Z_][a-zA-Z0-9_]*)="([^"]*)")re");
+        // All that may stand between the braces: labels parted by commas, or nothing.
+        const std::regex label_list(R"re(([a-zA-Z_][a-zA-Z0-9_]*="[^"]*"(,|$))*)re");
         std::smatch m;
         while (std::getline(in, line)) {
-            // TYPE lines are tried first, since they begin with '#' too and the next branch would
-            // skip them as comments.
+            // TYPE lines are tried first, malformed ones included, since they begin with '#' too
+            // and would otherwise be skipped as comments.
             if (std::regex_match(line, m, type)) {
                 types[m[1]] = m[2];
+            } else if (line.compare(0, 7, "# TYPE ") == 0) {
+                ADD_FAILURE() << "not a TYPE line: " << line;
             } else if (line.empty() || line[0] == '#') {
                 continue;
             } else if (std::regex_match(line, m, sample)) {
-                Sample s;
-                s.metric = m[1];
-                s.value = std::stod(m[4]);
                 // The labels are copied into a string of their own because the iterator points
                 // into the text it searches, which must outlive the loop. Without labels the
                 // string is empty and the loop does not run.
                 const std::string labels = m[3];
+                const std::string number = m[4];
+                char* rest = nullptr;
+                Sample s;
+                s.metric = m[1];
+                s.value = std::strtod(number.c_str(), &rest);
+                // Checked as a whole, because strtod stops quietly at the first character that is
+                // not the number's, and the iterator steps over what is not a label.
+                if (*rest != '\0' || !std::regex_match(labels, label_list)) {
+                    ADD_FAILURE() << "not a sample: " << line;
+                    continue;
+                }
                 for (std::sregex_iterator it(labels.begin(), labels.end(), label), end; it != end;
                      ++it) {
                     s.labels[(*it)[1]] = (*it)[2];
@@ -161,6 +175,36 @@
         return total;
     }
 };
+
+// The reader itself: a line it passed over in silence would be missing from
+// the checks of the tests below.
+TEST(ScrapedText, AMalformedLineFailsAndTheLinesAfterItAreStillRead) {
+    const struct {
+        const char* line;
+        const char* failure;
+    } cases[] = {
+        {"# TYPE a_watts Gauge", "not a TYPE line: "},
+        {"# TYPE a_watts", "not a TYPE line: "},
+        {"a_watts{phase=a} 1", "not a sample: "},
+        {"a_watts{phase=\"a\"data_id=\"11\"} 1", "not a sample: "},
+        {"a_watts 1kW", "not a sample: "},
+        {"a_watts none", "not a sample: "},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        std::size_t read = 0;
+        EXPECT_NONFATAL_FAILURE(
+            read = Scraped(std::string(c.line) + "\nb_volts 2\n").samples.size(), c.failure);
+        EXPECT_EQ(read, 1u) << "only the line after it";
+    }
+    const Scraped good(
+        "# HELP a_watts Power.\n# TYPE a_watts gauge\n\n"
+        "a_watts{data_id=\"11\",phase=\"a\"} 1.5e3\nb_volts{} 2\n");
+    ASSERT_EQ(good.samples.size(), 2u);
+    EXPECT_EQ(good.samples[0].labels.at("phase"), "a");
+    EXPECT_EQ(good.samples[0].value, 1500);
+    EXPECT_EQ(good.types.at("a_watts"), "gauge");
+}
 
 // A YD2010's snapshot as its plug-in names the values: each phase's, the
 // lines', the totals and averages, the energy registers.
@@ -342,6 +386,11 @@
         EXPECT_NE(metric.compare(0, 13, "devhost_mqtt_"), 0) << metric << " without MQTT";
         EXPECT_NE(metric.compare(0, 16, "devhost_history_"), 0) << metric << " without history";
     }
+    // And at the samples, since one that has no TYPE line is not among the types.
+    for (const Sample& s : bare.samples) {
+        EXPECT_NE(s.metric.compare(0, 13, "devhost_mqtt_"), 0) << s.metric << " without MQTT";
+        EXPECT_NE(s.metric.compare(0, 16, "devhost_history_"), 0) << s.metric << " without history";
+    }
 
     // In order: write failures, backlog, dropped records. Each figure has a value of its own, so
     // two swapped ones would show in the table below.
